The objects.h fuzz target only exercises the form of read_objects_h that writes objects.txt itself. The form that hands that text back to the caller, which write_objects_txt can then write, gets no fuzzing here. Run both forms on every input. They should agree on the slot count, the normal count and the object version, and the second should leave objects.txt unwritten. When there are slots, the entries and the resulting file should match too. When the count is 0, check that the whole table is untouched, not just two of its bytes.

The target makes one call per input, read_objects_h(wad_script.slots), so the objects_txt parameter always keeps its null default. The header promises that with a string passed there, the text of objects.txt goes into it instead, and that write_objects_txt writes it once the build's files are checked. A WAD build probably depends on that path. If it returned a different count or wrote the file too early, this target would not notice, because it never asks for the text.

The check for a count of 0 is also thinner than it should be. It looks at slots[0][0] and at slots[SLOT_CAPACITY - 1][SLOT_TEXT_SIZE - 1], which are the first and last bytes of the table. The header says a refusal leaves the table unchanged, and the memset to 'k' already prepares all 1024 entries of 256 bytes for a complete comparison. Since I now have two tables to check, I want one helper that covers every byte of either.

I considered letting a byte of the input choose the form. That would change what an input means: today the bytes go straight into objects.h, so any saved input is simply a file, and taking a byte off the front would shift all of them. It would also prevent comparing the two forms on the same file, which is the most useful check. Running both forms on each input costs a second read and a second table fill, and I accept that. I leave the quiet parameter alone, since it only concerns messages and the target discards those.

The order matters. The text form runs first, right after objects.txt has been unlinked and objects.h written, so an access check straight after it shows whether it created the file. The ordinary form runs second and leaves its results in wad_script.slots, wad_state and objects.txt, where the existing checks expect them. Because each read starts with reset_wad_state, I copy the normal count and the object version after the first read and compare them after the second. The setup, the four queued box answers and the clean-up move into read_fresh, so both reads start from the same state.

The text form gets a static table of its own, not one of the merge tables in wad_script, so the target does not rest on how those are used elsewhere. I compare entries with strcmp up to the terminator instead of comparing all 256 bytes, because nothing promises what lies after it. The comparison comes after the loop that has already proved each entry of wad_script.slots to be terminated, so strcmp stops inside the entry even if the other table's copy is not.

For the text I do not compare the string with want directly. I unlink objects.txt, pass the string to write_objects_txt and compare the file that results. This tests the promise a caller relies on and covers write_objects_txt as well. It happens only when count is above 0, because only there does the target build want. A count of 0 can come from a refusal or probably from a file without names, and the header does not say what the string holds after a refusal, so I assert nothing about it in that case.

Take a refusal that has already overwritten slots[5]. Bytes [0][0] and [1023][255] are still 'k', so the present check passes. The new helper compares the table with itself shifted by one byte, meets the changed byte and fails. As a second example, suppose the text form returns 2 slots but its string lacks the last line. Today that form is never called, so the run passes. With the new checks the counts agree at 2, but the file written from the string is one line shorter than want, and the last check aborts.

The existing checks on count, entries and objects.txt keep their meaning, and the whole-table check includes the two bytes tested before. The opening comment has to mention the second form, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // read_objects_h on any objects.h: the count stays within the table, every
 // entry is a terminated "NAME:<Undefined>" whose name holds no ':', the
 // normal count is within the slots, objects.txt agrees with the table, and a
-// refusal changes nothing.
+// refusal changes nothing. The form that hands the text of objects.txt back
+// gives the same table, counts and text, and writes no file itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,24 @@
     std::fclose(f);
     return text;
 }
+
+// One read of objects.h into a table of 'k's, from a fresh wad_state; with
+// text, the text of objects.txt goes there.
+int read_fresh(SLOT_ENTRY* table, std::string* text) {
+    reset_wad_state();
+    std::memset(table, 'k', sizeof(SLOT_ENTRY) * SLOT_CAPACITY);
+    for (int i = 0; i < 4; i++) box_script_answer(1);  // messages answered, not printed
+    int count = read_objects_h(table, text);
+    clear_box_log();
+    reset_requester_state();
+    return count;
+}
+
+// Every byte of the table is still the 'k' of read_fresh.
+bool untouched(const SLOT_ENTRY* table) {
+    const char* bytes = reinterpret_cast<const char*>(table);
+    return bytes[0] == 'k' && std::memcmp(bytes, bytes + 1, sizeof(SLOT_ENTRY) * SLOT_CAPACITY - 1) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +64,21 @@
     folder.enter();
     unlink("objects.txt");
     write_file("objects.h", data, size);
-    reset_wad_state();
-    std::memset(wad_script.slots, 'k', sizeof wad_script.slots);
-    for (int i = 0; i < 4; i++) box_script_answer(1);  // messages answered, not printed
-    int count = read_objects_h(wad_script.slots);
-    clear_box_log();
-    reset_requester_state();
+    // The text form goes first, while there is no objects.txt: it must not make one.
+    static SLOT_ENTRY text_table[SLOT_CAPACITY];
+    std::string text;
+    int text_count = read_fresh(text_table, &text);
+    FUZZ_CHECK(access("objects.txt", F_OK) != 0);
+    sint32 text_normal_count = wad_state.normal_slot_count;
+    sint32 text_version = wad_state.object_version;
+    int count = read_fresh(wad_script.slots, nullptr);
     FUZZ_CHECK(count >= 0 && count <= SLOT_CAPACITY);
+    FUZZ_CHECK(text_count == count);
+    FUZZ_CHECK(text_normal_count == wad_state.normal_slot_count);
+    FUZZ_CHECK(text_version == wad_state.object_version);
     if (count == 0) {
-        FUZZ_CHECK(wad_script.slots[0][0] == 'k' && wad_script.slots[SLOT_CAPACITY - 1][SLOT_TEXT_SIZE - 1] == 'k');
+        FUZZ_CHECK(untouched(wad_script.slots));
+        FUZZ_CHECK(untouched(text_table));
         FUZZ_CHECK(access("objects.txt", F_OK) != 0 || wad_state.normal_slot_count == 0);
     } else {
         FUZZ_CHECK(wad_state.normal_slot_count >= 0 && wad_state.normal_slot_count <= count);
@@ -72,6 +97,11 @@
             want += line + printable_text(entry) + "\r\n";
         }
         FUZZ_CHECK(whole_file("objects.txt") == want);
+        // The text form filled its table alike, and its text makes the same file.
+        for (int k = 0; k < count; k++) FUZZ_CHECK(std::strcmp(text_table[k], wad_script.slots[k]) == 0);
+        unlink("objects.txt");
+        write_objects_txt(text);
+        FUZZ_CHECK(whole_file("objects.txt") == want);
     }
     folder.leave();
     return 0;
